GpkgPointIndex does not cope with coordinates that are not finite. A point with a NaN coordinate, which is how GeoPackage writes an empty point, is collected for the index as if it had a place on the ground. One NaN or infinite coordinate can also upset the Hilbert ordering of the whole layer, because the grid scale is derived from it. Points with a NaN in x or y should stay out of the index. Points at infinity should remain in it without disturbing how the other points are ordered. Layers with only finite coordinates must get the same order as today.

GpkgPointIndex::Add pushes an entry for whatever x and y it receives, and Write then derives the Hilbert grid from the extent of those entries. Both steps assume finite numbers, and neither checks for them. GeoPackage has no separate coordinate form for an empty point, so it stores NaN for the coordinates. An export that passes such a point on to Add therefore gives the index a box made of NaN bounds.

The extent starts from entries[0]. If that entry is NaN, the extent probably stays NaN, because Extend most likely relies on ordinary min and max comparisons, and those are false for NaN. Then w is NaN, the test w > 0 fails and sx becomes 0.0. The expression for gx subtracts a NaN extent.minX, so it is NaN for every point in the layer. Casting NaN to std::uint32_t is undefined behaviour, and the std::min against 65535u comes too late to help, since it only sees the result of the cast. If the NaN entry is not the first one, at least its own cast is undefined.

Infinity fails in a different way. Take the points (0, 0), (10, 10) and (+inf, 5). Today w is infinite, so sx is 65535.0 / inf, which is 0. The first two points both get gx 0 although they lie at opposite ends of the finite range, and the third computes inf * 0, which is NaN, and casts it. Only y still separates the points, with gy values of 0, 65535 and 32767. So one stray coordinate removes the x axis from the ordering of the whole layer, and the leaves are then packed along y alone.

The two cases need different answers. A NaN point has no location, so no query box can sensibly match it, and the index triggers probably exclude empty geometries already. Returning early from Add is the right place for this, because the entry then never reaches the extent, the sort or the node boxes. A NaN in just one of the two coordinates is treated the same way, since a box needs both. For example, Add(7, NaN, 3.0) stores an entry with NaN x bounds today and will store nothing.

I don't want to drop infinite points in the same check, although a single std::isfinite test would be shorter. Such a point is not empty, and an infinite bound still compares correctly, so leaving it out would silently remove a feature from the index. It only has to stop influencing the grid. GridAxis therefore ignores infinite bounds when it gathers the range, and Cell puts an infinite value on the edge of the grid, at 0 or 65535. In the example above the x cells become 0, 65535 and 65535, while the y cells stay as they are.

There is one more case near the limit of float. A double just above the largest float can probably round to a finite lower bound and an infinite upper bound. The finite minimum then may lie beyond the finite maximum of the axis, and the scaled value can be far larger than a std::uint32_t holds. Cell therefore applies the 65535.0 limit to the double before the cast. An axis with no width keeps scale 0.0 and yields cell 0, as today.

For finite input the arithmetic is deliberately the same: the range still runs from the smallest minX to the largest maxX, the scale is still 65535.0 divided by the width, and the result is still truncated. The sort therefore sees the same keys. GisExport.cpp calls Write with the same arguments and needs no change, and RtreeRoundDown and RtreeRoundUp, which the tests compare with SQLite's own bounds, are not involved.

A test should add a NaN point first, followed by ordinary points, and check that the NaN fid is absent while a box query finds the others. A second test should mix in a point at infinity and check that its fid is still in the index. A layer made up only of NaN points should give an empty index and a successful Write, because entries is then empty and the packing block is skipped.

@@ -1,7 +1,9 @@
 #include "interchange/gis/GpkgRtree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <sqlite3.h>
@@ -47,6 +49,27 @@
     return d;
 }
 
+// One axis of the Hilbert grid: maps the layer's range along it to 0..65535.
+// Infinite bounds do not widen the range, or all the other points would fall
+// into one cell; they go to the edges of the grid instead.
+class GridAxis {
+public:
+    void Include(float lower, float upper) {
+        if (std::isfinite(lower)) min_ = std::min(min_, lower);
+        if (std::isfinite(upper)) max_ = std::max(max_, upper);
+    }
+    std::uint32_t Cell(float v) const {
+        if (std::isinf(v)) return v < 0 ? 0u : 65535u;
+        const double width = static_cast<double>(max_) - min_;
+        const double scale = width > 0 ? 65535.0 / width : 0.0;
+        return static_cast<std::uint32_t>(std::min((static_cast<double>(v) - min_) * scale, 65535.0));
+    }
+
+private:
+    float min_ = std::numeric_limits<float>::max();
+    float max_ = std::numeric_limits<float>::lowest();
+};
+
 void PutBE16(unsigned char* p, unsigned v) {
     p[0] = static_cast<unsigned char>(v >> 8);
     p[1] = static_cast<unsigned char>(v);
@@ -130,6 +153,9 @@
 }
 
 void GpkgPointIndex::Add(std::int64_t fid, double x, double y) {
+    // GeoPackage writes an empty point as NaN coordinates. The index holds no
+    // empty geometries, and a NaN bound would spoil the boxes built from it.
+    if (std::isnan(x) || std::isnan(y)) return;
     entries_.push_back({fid, RtreeRoundDown(x), RtreeRoundUp(x), RtreeRoundDown(y), RtreeRoundUp(y), 0});
 }
 
@@ -163,16 +189,12 @@
     }
 
     if (!entries.empty()) {
-        Box extent{entries[0].minX, entries[0].maxX, entries[0].minY, entries[0].maxY};
-        for (const Entry& e : entries) Extend(extent, {e.minX, e.maxX, e.minY, e.maxY});
-        const double w = static_cast<double>(extent.maxX) - extent.minX;
-        const double h = static_cast<double>(extent.maxY) - extent.minY;
-        const double sx = w > 0 ? 65535.0 / w : 0.0, sy = h > 0 ? 65535.0 / h : 0.0;
-        for (Entry& e : entries) {
-            const auto gx = static_cast<std::uint32_t>((static_cast<double>(e.minX) - extent.minX) * sx);
-            const auto gy = static_cast<std::uint32_t>((static_cast<double>(e.minY) - extent.minY) * sy);
-            e.order = HilbertIndex(std::min(gx, 65535u), std::min(gy, 65535u));
+        GridAxis gridX, gridY;
+        for (const Entry& e : entries) {
+            gridX.Include(e.minX, e.maxX);
+            gridY.Include(e.minY, e.maxY);
         }
+        for (Entry& e : entries) e.order = HilbertIndex(gridX.Cell(e.minX), gridY.Cell(e.minY));
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
 
         // Level 0 are the leaves, each up to maxCells points in curve order;
